The projector's message list runs through a whole test, so several capture tests that do more than one run check totals, or slice the list by hand. Totals can hide a run that publishes too much behind one that publishes too little. In the probe and gate test, a message without a device id also slips past the check. Please let these tests judge each run by its own messages: which camera was whitened, which projectors were asked for a sequence, and whether an image run asks for 24 different patterns. The single video time-out should not depend on a polling thread either.

The starting point is how the messages accumulate. The class comment says that the projector's message list and the log observer run through a whole test, and that a test with several runs takes a count beforehand or adds up the earlier runs. Both habits appear in the tests below it, and both make the checks weaker or longer than they need to be.

The first habit is the local variable `before`. Two row-based batch tests store `settled().size()` in it, run the batch, fetch the list again and erase the first `before` entries. The second of them also uses `before` inside a polling lambda, where it offsets an iterator by hand so that a white from the first row does not end the wait in the second. The same idea is therefore written in two different forms.

The second habit is adding up. The image test cancels two runs and then expects two whites in total. After a third, successful run it expects three. Suppose that the first cancelled run whitens `cam-a` twice and the second not at all. The present comparison sees `cam-a, cam-a`, which equals the expected list, so the test passes although both runs are wrong. With a check inside the loop, the first round sees two entries where one is expected, and the second sees none.

The probe and gate test has a gap of a different kind. Its loop reads the device id with an empty string as the default and requires that it differs from `cam-a`. Its own comment admits that a message without a device id passes. A gamma white published with no device id reads as an empty string, which differs from `cam-a`, and so nothing fails. If the ids of this row's whites are compared with the single entry `cam-b`, the stray white shows up as an extra `(none)` entry and the comparison fails.

I want one notion of a run in the fixture. `begin_run()` records the size of the settled list, and every helper with the run_ prefix reads from that position. The position starts at 0, so a test whose first run is the only one so far can use the helpers without a mark. That is convenient in the single video test, where the first run is checked before any call to `begin_run()`.

Reading needs two forms. After a run has ended, the test should wait until the double has taken everything queued, and `run_messages()` does that through `settled()`. A polling condition must not wait for the queue to drain, because it is evaluated while the run is still publishing. `run_so_far()` therefore reads only what has arrived. The release thread in the test with the failing projector step uses this second form.

There is one threading rule to respect. `run_start_` is a plain member and the release thread reads it, so it has to be written before that thread starts. The test calls `begin_run()` at the top of each row and joins the thread before the next row, which satisfies the rule. I state it in the comment of `begin_run()` instead of making the member atomic, since moving the mark during a poll would be wrong in any case.

I considered clearing the double's list between runs. That would need a new operation on the double, which is shared test support, and it would break checks that deliberately cover a whole test, such as the one that no white follows a video run in the single video test. A mark in this fixture leaves `received` and those checks as they are.

With the run isolated, the row tests can say more. In the probe and gate test, black, sequence, white and completion must each come exactly once, for `cam-b`, since one projector is requested. In the failing projector test, `cam-b` must get two blacks and be asked for projectors 1 and 2 in that order. `cam-a` must not be asked for projector 2, because it has already failed at projector 1.

I keep that last check narrow on purpose. In the row where the recording is refused, it still has to be checked whether the sequence for projector 1 is requested before or after the recording starts. I do not want to fix that order by accident, so the test only requires that projector 2 is absent for `cam-a`, which holds in either order.

The successful image run gets a check that totals cannot express. The cancelled runs may already have asked for some patterns, so indexes collected over the whole test would mix the runs. Collecting the indexes of this run in a set and expecting 24 distinct values shows that the run asks for 24 different patterns. A set also tolerates a pattern that is requested twice, which is right here, because the check is about coverage and not about the number of requests.

The single video test has a helper thread, `stall`, that waits until one more sequence has been requested and then silences the action. It depends on the poll noticing projector 5's request before projector 6's request arrives. If the thread is scheduled late, projector 6 is answered and the expected time-out never comes. Its condition is an equality with `patterns_before + 1`, so a late poll that already counts two new requests also keeps waiting until the 20 s limit. The projector double has `answer_first`, which answers a given number of messages and holds back the rest. With a count of 1 set before the run, projector 5 is answered and projector 6 is not, without any thread.

With that in place, the test can state the order as well. The request `{3, 1}` must lead to sequences for 3 and then 1, and the request `{5, 6}` to sequences for 5 and then 6, although the second one ends in a time-out. If `answer_first` held back the wrong request, the list would stop at 5, and the failure would be easy to read.

No existing expectation gets weaker. The checks on the whites and completions of the failing projector test keep their exact lists, the loop over `cam-a` stays, and one white in each of the three image runs implies the old total of three. The check that no unit remains moves into the loop, so it now applies after each cancelled run. The class comment has to change too, because counting beforehand and adding up no longer describe how these tests work.

@@ -43,8 +43,9 @@
 }
 
 // Adds request builders, a background cancel and release checks to the projector fixture. The
-// projector's message list and the log observer run through a whole test, so tests with several
-// runs take a count beforehand or add up the earlier runs.
+// projector's message list and the log observer run through a whole test. A test that looks at the
+// messages of one run among several calls begin_run() ahead of it and reads them through the run_
+// helpers.
 class VideoCapture : public ProjectorFixture {
  protected:
   BatchCaptureWorkflowRequest video_request(std::vector<std::string> devices, std::vector<std::int32_t> projectors) {
@@ -111,6 +112,39 @@
     EXPECT_TRUE(state_->capture_session->begin(CaptureSessionOwner::AutoExposure).ok());
   }
 
+  // Marks the start of a run: the run_ helpers leave out every message queued before this call.
+  // Call it before starting a thread that polls run_so_far(), never while one is polling.
+  void begin_run() { run_start_ = settled().size(); }
+  // What this run has published up to now. It does not wait, which makes it usable as a polling
+  // condition.
+  std::vector<OutgoingMqttMessage> run_so_far() {
+    auto messages = projector_.received();
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(run_start_));
+    return messages;
+  }
+  // Everything this run published, for use once it has ended.
+  std::vector<OutgoingMqttMessage> run_messages() {
+    // Waits until the double has taken what is still queued.
+    (void)settled();
+    return run_so_far();
+  }
+  // The device of each of this run's messages with this action, in order. A message without a
+  // device id counts as "(none)".
+  std::vector<std::string> run_devices(const std::string& action) {
+    return device_ids_of(data_of(run_messages(), action));
+  }
+  // The projectors this run asked for a sequence, in order; those of one camera when it is named.
+  std::vector<std::int32_t> run_projectors(const std::optional<std::string>& device_id = std::nullopt) {
+    std::vector<std::int32_t> projectors;
+    for (const auto& pattern : data_of(run_messages(), "start_pattern")) {
+      if (device_id && pattern.value("device_id", "") != *device_id) continue;
+      projectors.push_back(pattern.value("projector_id", 0));
+    }
+    return projectors;
+  }
+
+  // Where the current run begins in the projector's list; 0 until the first begin_run().
+  std::size_t run_start_ = 0;
   LogObserver log_;
   // One thread is held at a time. Assigning a new one while the old is still joinable terminates
   // the program, so a test that cancels twice must join in between.
@@ -247,9 +281,8 @@
   register_cameras({"cam-a", "cam-b"});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The projector's list is not cleared between rows. This count marks where the row's own
-    // messages begin, and the erase below drops what came before.
-    const std::size_t before = settled().size();
+    // The projector's list is not cleared between rows, so each row is marked as a run of its own.
+    begin_run();
     fake_.clear_call_log();
     row.arrange(fake_);
     auto result = run_batch_capture_workflow(workflow(), runtime_, video_request({"cam-a", "cam-b"}, {1}));
@@ -266,10 +299,16 @@
     EXPECT_EQ(failed.location_id, "");
     EXPECT_FALSE(result->devices[1].error);
     // No message for the failed camera; its frame rate was neither set nor restored.
-    auto messages = settled();
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
-    // A message without a device id reads as an empty string here and passes.
-    for (const auto& message : messages) EXPECT_NE(message.data.value("device_id", ""), "cam-a") << message.action;
+    // A message without a device id reads as an empty string here and passes; the lists after the
+    // loop catch it for the four actions of a recording.
+    for (const auto& message : run_messages()) {
+      EXPECT_NE(message.data.value("device_id", ""), "cam-a") << message.action;
+    }
+    // One projector for cam-b: each step of its recording is published once.
+    for (const std::string action : {"start_gamma_black", "start_pattern", "start_gamma_white", "capture_completed"}) {
+      EXPECT_EQ(run_devices(action), (std::vector<std::string>{"cam-b"})) << action;
+    }
+    EXPECT_EQ(run_projectors(), (std::vector<std::int32_t>{1}));
     // The call log was cleared for this row, so the count covers this run alone.
     EXPECT_EQ(count_calls(fake_.camera_calls(), "vrex_set_fps"), 2u) << "16 and back, for cam-b only";
   }
@@ -298,21 +337,19 @@
   register_cameras({"cam-a", "cam-b"});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::size_t before = settled().size();
+    begin_run();
     fake_.clear_call_log();
     row.arrange();
     // The stall lasts for cam-a only.
     std::thread release([&] {
       // The white for cam-a is the sign that its failure has been handled, so answering again from
-      // then on lets cam-b's patterns end. The search starts at this row's messages, or the white
-      // of the first row would end the wait at once in the second. The limit keeps the join from
+      // then on lets cam-b's patterns end. The search covers this row's run alone, or the white of
+      // the first row would end the wait at once in the second. The limit keeps the join from
       // blocking for good.
       vrex::testing::waitUntil(
           [&] {
-            const auto messages = projector_.received();
-            return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end(), [](const auto& m) {
-              return m.action == "start_gamma_white" && m.data.value("device_id", "") == "cam-a";
-            });
+            const auto whites = device_ids_of(data_of(run_so_far(), "start_gamma_white"));
+            return std::find(whites.begin(), whites.end(), "cam-a") != whites.end();
           },
           20s);
       projector_.unsilence("start_pattern");
@@ -333,11 +370,16 @@
     // The stop is called for cam-a even when its start was refused, so the count is the same in
     // both rows.
     EXPECT_EQ(count_calls(calls, "vrex_stop_recording"), 3u) << "once for cam-a, twice for cam-b";
-    auto messages = settled();
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
     // A failed camera gets its white but no completion notice, which the next check shows.
-    EXPECT_EQ(device_ids_of(data_of(messages, "start_gamma_white")), (std::vector<std::string>{"cam-a", "cam-b"}));
-    EXPECT_EQ(device_ids_of(data_of(messages, "capture_completed")), (std::vector<std::string>{"cam-b"}));
+    EXPECT_EQ(run_devices("start_gamma_white"), (std::vector<std::string>{"cam-a", "cam-b"}));
+    EXPECT_EQ(run_devices("capture_completed"), (std::vector<std::string>{"cam-b"}));
+    // cam-b goes through both projectors in the order of the request, each with its own black.
+    const auto blacks = run_devices("start_gamma_black");
+    EXPECT_EQ(std::count(blacks.begin(), blacks.end(), "cam-b"), 2);
+    EXPECT_EQ(run_projectors("cam-b"), (std::vector<std::int32_t>{1, 2}));
+    // cam-a has failed at projector 1, so projector 2 is not asked for a sequence on its behalf.
+    const auto asked = run_projectors("cam-a");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 0);
   }
   const auto failed_lines = log_.messages_with("BatchCapture: video device failed; retaining any partial files");
   ASSERT_EQ(failed_lines.size(), 2u);
@@ -516,6 +558,7 @@
     const std::string line = "CaptureWorkflow: waiting for image pattern settle. durationMs=" + logged + ".";
     auto req = single("image", {1});
     req.image_pattern_settle_ms = settle;
+    begin_run();
     cancel_when([&] { return !log_.messages_with(line).empty(); });
     EXPECT_EQ(run_capture_workflow(workflow(), runtime_, req).error(), AppError("capture.cancelled").to_envelope());
     // In the second round the settle lasts 5 s, so returning within 3 s of the cancel means that
@@ -524,10 +567,12 @@
     // Joined inside the loop for two reasons: the next round assigns a new thread, and the
     // predicate refers to this round's line.
     canceller_.join();
-  }
-  EXPECT_TRUE(units().empty());
-  // Each cancelled run whitened its camera.
-  EXPECT_EQ(device_ids_of(data_of(settled(), "start_gamma_white")), (std::vector<std::string>{"cam-a", "cam-a"}));
+    // Each cancelled run whitens its camera once and keeps no unit.
+    EXPECT_EQ(run_devices("start_gamma_white"), (std::vector<std::string>{"cam-a"})) << line;
+    EXPECT_TRUE(units().empty()) << line;
+  }
+  // The run that completes is read apart from the cancelled ones.
+  begin_run();
 
   // Settle 0, frames of 1280 × 720 against a request of 1920 × 1080.
   for (int i = 0; i < 3 + 24; ++i) fake_.push_frame(FrameInfo{1280, 720, 1, 1280, 1, 1280 * 720}, 7);
@@ -558,9 +603,14 @@
   EXPECT_EQ(received("start_gamma_black"), 0u);
   EXPECT_EQ(received("capture_completed"), 0u);
   EXPECT_TRUE(log_.messages_with("CaptureWorkflow: waiting for image capture interval").empty());
-  // Two whites from the cancelled runs and one from the successful run.
-  EXPECT_EQ(device_ids_of(data_of(settled(), "start_gamma_white")),
-            (std::vector<std::string>{"cam-a", "cam-a", "cam-a"}));
+  EXPECT_EQ(run_devices("start_gamma_white"), (std::vector<std::string>{"cam-a"}));
+  // The 24 frames belong to 24 different patterns. The cancelled runs may have asked for some of
+  // the same indexes, so only this run's requests are collected; a set ignores repeats.
+  std::set<std::int32_t> indexes;
+  for (const auto& pattern : data_of(run_messages(), "show_pattern_by_index")) {
+    indexes.insert(pattern.value("index", -1));
+  }
+  EXPECT_EQ(indexes.size(), 24u);
 }
 
 // A cancel late in the run takes back the finished projectors too, both their units and their
@@ -608,18 +658,18 @@
   EXPECT_EQ(fake_.camera_calls().back(), "vrex_set_fps(1,30)");
   EXPECT_EQ(log_.messages_with("CaptureWorkflow: recording completed. context='device=cam-a, projector=3'").size(), 1u);
 
+  // The sequences were asked for in the order of the request as well.
+  EXPECT_EQ(run_projectors(), (std::vector<std::int32_t>{3, 1}));
+
   // The second projector's sequence never ends.
   state_->capture_timings.pattern_end_timeout = 600ms;
-  // The first run's two patterns are already counted, so the second run is measured from here.
-  const std::size_t patterns_before = received("start_pattern");
-  // Silence sets in once projector 5's request has arrived, so that the next one, for projector 6,
-  // gets no answer.
-  std::thread stall([&] {
-    vrex::testing::waitUntil([&] { return received("start_pattern") == patterns_before + 1; }, 20s);
-    projector_.silence("start_pattern");
-  });
+  begin_run();
+  // The double counts from this call on: it answers projector 5's request and holds back the next
+  // one, for projector 6.
+  projector_.answer_first("start_pattern", 1);
   auto timed_out = run_capture_workflow(workflow(), runtime_, single("video", {5, 6}));
-  stall.join();
+  // Projector 6 was asked, so the time-out is about a missing answer and not a missing request.
+  EXPECT_EQ(run_projectors(), (std::vector<std::int32_t>{5, 6}));
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error(), AppError("capture.pattern_end_timeout").with_param("projector_id", 6).to_envelope());
   stored = units();
